The scroll bar tests for held presses are looser than they claim. The rail test says the first repeat comes on the sixth tick, but it checks the position after four ticks and then after six, so a repeat on the fifth would pass. The lower arrow button is checked only after all six. Pin the first repeat to the sixth tick in both tests. Also cover holding the rail above the thumb, holding the upper arrow button, and releasing before the repeat or after an arrow repeat, so that wrong timing or direction is caught.

The rail test presses at y = 95, expects 100, runs four ticks, expects 100 again, then runs two more ticks and expects 200. Its comment on the last step says that the sixth tick repeats. The checks do not prove that, because nothing reads the position between the fifth tick and the sixth. They only prove that exactly one page step happens somewhere in those two ticks.

The arrow button test is looser still. After the press it expects 7 and a pushed lower button, then runs six ticks in one go and expects 14. One step on any of the six ticks satisfies it, so the wait before the first repeat is hardly tested there.

Take a bar that repeats once on the fifth tick and not on the sixth. Under the present rail lines the position is 100 after four ticks and 200 after six, so the test passes. With the boundary moved, the position is read after five ticks, where it is 200 against an expected 100, and the test fails. For the arrow, a single early step on the third tick gives 14 after six ticks and passes today. Reading after five ticks finds 14 where 7 is expected. A bar that repeats on both the fifth and the sixth tick is already caught on the rail, since it reaches 300, so the gap is narrow there but real.

The remedy is to stop at the last quiet tick and then advance by exactly one. The fixture's `Tick` already defaults to a single tick, so five ticks, a check, one tick and a check express the boundary directly. I name the five `kQuietTicks` in the fixture, because the same wait applies to every held press in these tests and a bare 5 in each place would not explain itself. The positions themselves do not change: 100 and 200 on the rail, 7 and 14 for the arrow.

I considered a helper that presses, waits and checks all three positions. It would shorten the new cases, but the arrow test also inspects the pushed state between the press and the first tick, and a failure inside a helper points at the helper's line instead of the case. Writing the steps out matches the style of these tests and keeps the existing pushed check where it is.

Direction is the second gap. The rail lines press below the thumb, and the arrow lines press the lower button, so the backward path has no held press here. The header describes rail page steps as repeating toward the cursor, which makes the upward case part of the behaviour worth pinning. After the existing release the rail test stands at 200. With a thumb 10 long in a 100-high bar and a range of 900, the thumb starts at 20 there and at 10 when the position is 100. A press at y = 2 is therefore above the thumb both at the press and at the repeat, and should give 100, still 100 after five ticks, and 0 after the sixth.

That second hold also covers a subtler mistake. The first hold has already run six ticks, so if the count were carried over into the next press, the upward press would repeat too early and the check after five ticks would fail. The wait should begin anew with each press, and I expect the bar to do this when it handles the press or the release.

Release needs a better case too. The rail test already checks that eight ticks after a repeat change nothing, but not a release that comes before the first repeat. From 0 I press at y = 95 again, which pages to 100, hold for the five quiet ticks, release, and run eight more. The position must remain 100. Starting from 0 matters, because there is plenty of room below for a stray page step to show up. The same check right after the upward hold would prove little, since 0 is the lower limit anyway.

For the arrows, the lower button gets eight ticks after its release, with 14 expected throughout. The upper button case goes at the end of the test, after the hover checks. Putting it earlier would take the position back to 0 before the thumb rectangle is read, and the comment saying that the thumb has moved would become misleading. The upper button occupies the top 16 x 16 square, mirroring the lower one, so a press at y = 8 should give 7, and the sixth tick should give 0. Its pushed bit should be set while it is held and clear after the release.

All of this rests on the bar treating the sixth tick as the first repeat, which the existing comments state for both the rail and the arrow button. No check goes away: the expected positions remain, and the position is read at one more point in the arrow hold. The fake clock drives every tick, so the extra ticks do not make the tests depend on real time.

@@ -50,6 +50,8 @@
       Pump();
     }
   }
+  // The ticks a held press waits through; the one after them, the sixth, is the first to repeat.
+  static constexpr int kQuietTicks = 5;
   WindowHandle W() const { return window_.Handle(); }
 
   ztest::SkinTestWindow window_{{120, 200}};
@@ -181,16 +183,37 @@
   window_.Host().PressLeft(W(), {104, 95});  // below the 10-long thumb
   Pump();
   EXPECT_EQ(column->GetScrollPos().cy, 100);
-  // Ticks 1 to 4 do not repeat.
-  Tick(4);
-  EXPECT_EQ(column->GetScrollPos().cy, 100);
-  Tick(2);  // the 6th tick repeats while the cursor is past the thumb
+  // Ticks 1 to 5 do not repeat.
+  Tick(kQuietTicks);
+  EXPECT_EQ(column->GetScrollPos().cy, 100);
+  Tick();  // the 6th tick repeats while the cursor is past the thumb
   EXPECT_EQ(column->GetScrollPos().cy, 200);
   window_.Host().ReleaseLeft(W(), {104, 95});
   Pump();
   // After release, no tick pages again.
   Tick(8);
   EXPECT_EQ(column->GetScrollPos().cy, 200);
+
+  // Above the thumb a held press pages back, after a full wait of its own. The thumb starts at
+  // 200 x (100 - 10) / 900 = 20 now and at 10 after one page, so y = 2 stays above it.
+  window_.Host().PressLeft(W(), {104, 2});
+  Pump();
+  EXPECT_EQ(column->GetScrollPos().cy, 100);
+  Tick(kQuietTicks);
+  EXPECT_EQ(column->GetScrollPos().cy, 100);
+  Tick();
+  EXPECT_EQ(column->GetScrollPos().cy, 0);
+  window_.Host().ReleaseLeft(W(), {104, 2});
+  Pump();
+
+  // A press released before the sixth tick pages once and never repeats.
+  window_.Host().PressLeft(W(), {104, 95});
+  Pump();
+  Tick(kQuietTicks);
+  window_.Host().ReleaseLeft(W(), {104, 95});
+  Pump();
+  Tick(8);
+  EXPECT_EQ(column->GetScrollPos().cy, 100);
 }
 
 TEST_F(LayoutWindowTest, WheelNotchMovesByTheStepAndKeysByLinesAndPages) {
@@ -263,12 +286,17 @@
   Pump();
   EXPECT_EQ(column->GetScrollPos().cy, 7);
   EXPECT_NE(bar->GetButton2State() & kScrollStatePushed, 0u);
-  Tick(6);
+  Tick(kQuietTicks);
+  EXPECT_EQ(column->GetScrollPos().cy, 7);
+  Tick();
   EXPECT_EQ(column->GetScrollPos().cy, 14);
   window_.Host().ReleaseLeft(W(), {108, 90});
   Pump();
   // Release clears the pushed state.
   EXPECT_EQ(bar->GetButton2State() & kScrollStatePushed, 0u);
+  // With the button up, later ticks do not step.
+  Tick(8);
+  EXPECT_EQ(column->GetScrollPos().cy, 14);
 
   // The thumb rectangle is read after scrolling, since the thumb has moved.
   const Rect thumb = bar->GetThumbRect();
@@ -280,6 +308,20 @@
   Pump();
   EXPECT_EQ(bar->GetButton1State() & kScrollStateHot, 0u);
   EXPECT_EQ(bar->GetThumbState() & kScrollStateHot, 0u);
+
+  // The upper button, the top 16 x 16 square, steps back by 7 and repeats at the sixth tick too.
+  ASSERT_EQ(bar->GetButton1Rect(), (Rect{100, 0, 116, 16}));
+  window_.Host().PressLeft(W(), {108, 8});
+  Pump();
+  EXPECT_EQ(column->GetScrollPos().cy, 7);
+  EXPECT_NE(bar->GetButton1State() & kScrollStatePushed, 0u);
+  Tick(kQuietTicks);
+  EXPECT_EQ(column->GetScrollPos().cy, 7);
+  Tick();
+  EXPECT_EQ(column->GetScrollPos().cy, 0);
+  window_.Host().ReleaseLeft(W(), {108, 8});
+  Pump();
+  EXPECT_EQ(bar->GetButton1State() & kScrollStatePushed, 0u);
 }
 
 }  // namespace
